Opening the local store refuses an empty data directory, because the store must never follow the working directory. However, a relative directory such as `data` still gets through and has exactly that effect: launching the application from another folder shows an empty store. An absolute file name is also accepted and silently ignores the configured directory, and an empty file name is passed on as if it named a database. These three requests should fail through the usual completion, with a French message that names the requested path and gives the reason. An absolute directory with a relative file name should work as before.

`AppDatabase::open()` checks its location only with `directory.isEmpty()`. The comment under that condition gives the rule it protects: never fall back to the working directory, because the store would move with it. The condition is narrower than the rule. Any non-empty `directory` goes straight to `QDir(directory).filePath(fileName)`, and the result goes to `connectionFor()`.

A relative directory breaks the rule just as an empty one would. `QDir` keeps a relative path relative, so the registry receives a relative path. The registry keys its connections by absolute, normalised path, so the path has to be resolved somewhere, and the only base available is the working directory. A user who starts the application from two different folders therefore gets two different stores, and the second one looks as if all the tasks were lost. Nothing reports an error, because both openings succeed.

The file name has a related problem. `QDir::filePath()` returns an absolute name unchanged, so `directory` has no effect in that case, although `open()` is declared to open `fileName` inside `directory`. An empty name makes `filePath()` return the directory itself, and the database thread is then asked to open a folder as a database. That probably fails with whatever SQLite says about it, which does not tell the user that the name is missing.

Take `directory` = `data` and `fileName` = `tasks.db`. At present `isEmpty()` is false, `connectionFor()` receives `data/tasks.db`, and the completion gets an open database under the current folder. With the new check the completion gets an error instead. On a system with forward slashes it reads « Impossible d'ouvrir la base de données locale « data/tasks.db » : le dossier de données doit être un chemin absolu ». A directory of `~/tasks` meets the same refusal. Qt does not expand the tilde, so today that value designates a folder literally called `~` under the working directory.

As a second example, take `directory` = `/srv/tasks` with `fileName` = `/tmp/other.db`. Today `connectionFor()` receives `/tmp/other.db` and the configured directory plays no part. Afterwards the error names `/tmp/other.db` and says that the file name must be relative to the data directory. With the same directory and an empty name, the message names `/srv/tasks` and says that no file name is given.

I could make a relative directory absolute instead of refusing it. `QDir::absolutePath()` would do that, but it resolves against the working directory, which is the very dependency to avoid. Choosing another base, such as the application's own folder, would be a policy that nothing in this function supports, and it would put the store somewhere the configuration does not say. Stripping an absolute file name down to its last component would likewise open a file that nobody asked for. A refusal with a clear reason lets whoever sets the location correct it.

The checks go into a small function in the anonymous namespace, `locationProblem()`, which returns the reason or `std::nullopt`. The order matters a little: the empty directory comes first, so that request keeps its present reason even when the file name is also wrong. Next comes the relative directory, then the empty file name, then the absolute one. `open()` then needs only one refusal branch for the four reasons. I include `<optional>` directly, since the file now uses `std::optional` itself.

The message needs a path before any connection exists, because a refused request must not make the registry create one. A second helper, `requestedPath()`, supplies it. It treats an empty directory specially and returns the bare file name, because `QDir` takes an empty path to mean the current directory and would otherwise put that in front of the name. The message for an empty directory therefore keeps its present text. For accepted requests the same string goes to `connectionFor()`, and it is the value that the expression there computes today, so the registry finds the same connection as before.

The refusal has to arrive the way the existing one does. It stays a queued call on `context`, or on `&connections` when there is no context, so `done` still runs after `open()` has returned. I build the whole message before queuing it and capture only that string and `done`, so the lambda does not depend on the caller's references. `openFailure()` already converts separators and passes both texts to one `arg()` call, so a percent sign in a path does no harm and the function can stay as it is.

The visible consequence is that a setup with a relative data directory stops opening its store and reports an error instead. I accept that, because such a setup works only as long as the application is always started from the same folder, and the existing comment already rules it out. The project and settings providers go on to use `opened.value()` for their queries, so they presumably check the result first; that should be confirmed, because a failed opening has no value to read. The comment at the top of the file also needs to change: it should state which locations are accepted, and that a failure names the requested path, since with an empty file name there is no file to name.

A test should pin down each refusal: a relative directory, an empty file name and an absolute file name. Each one should check that the completion has not run when `open()` returns, that it then receives an error, and that the message contains the requested path. The relative case should also check that no folder appears under the working directory. The existing empty-directory message deserves an exact comparison, and an absolute temporary directory with a plain file name should still open.

@@ -1,9 +1,11 @@
 /*
- * Opens the local store and hands out the data access objects for its tables. open() takes the
- * file's connection from the registry, lets it run the opening sequence on its database thread,
- * and wraps it in an AppDatabase once that has succeeded. Failures reach the same completion, with
- * a message that names the file. The accessors then build their objects on first use, over the one
- * shared connection.
+ * Opens the local store and hands out the data access objects for its tables. open() accepts an
+ * absolute data directory with a relative file name, so that the store stays where it was
+ * configured whatever the working directory is. It takes the file's connection from the registry,
+ * lets it run the opening sequence on its database thread, and wraps it in an AppDatabase once
+ * that has succeeded. Failures, refused locations included, reach the same completion, with a
+ * message that names the requested path. The accessors then build their objects on first use, over
+ * the one shared connection.
  */
 #include "data/database/app_database.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace {
 
 // The check and the creation take no lock, so the accessors have to be called from one thread.
@@ -30,10 +34,39 @@
     return *dao;
 }
 
+// The path a request designates, for the registry and for the error messages.
+QString requestedPath(const QString& directory, const QString& fileName)
+{
+    // QDir reads an empty path as the working directory, which the request never mentioned.
+    if (directory.isEmpty())
+        return fileName;
+    return QDir(directory).filePath(fileName);
+}
+
 QString openFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Impossible d'ouvrir la base de données locale « %1 » : %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the store cannot be kept at this location, or nothing when it can.
+std::optional<QString> locationProblem(const QString& directory, const QString& fileName)
+{
+    // Never fall back to the working directory: the store would move with it. A relative
+    // directory is resolved against it just as an empty one is.
+    if (directory.isEmpty())
+        return QStringLiteral("aucun dossier de données n'est configuré");
+    if (QDir::isRelativePath(directory))
+        return QStringLiteral("le dossier de données doit être un chemin absolu");
+
+    // Without a name, the path would be that of the directory itself.
+    if (fileName.isEmpty())
+        return QStringLiteral("aucun nom de fichier n'est indiqué");
+    // QDir::filePath() returns an absolute name unchanged, ignoring the directory.
+    if (QDir::isAbsolutePath(fileName))
+        return QStringLiteral("le nom du fichier doit être relatif au dossier de données");
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,21 +80,20 @@
 void AppDatabase::open(DatabaseConnections& connections, const QString& directory, const QString& fileName,
                        std::vector<Migration> migrations, QObject* context, OpenCompletion done)
 {
-    // Queued rather than called directly, so that `done` runs after open() has returned, as it
-    // does when a connection is really opened.
-    if (directory.isEmpty()) {
-        // Never fall back to the working directory: the store would move with it.
+    const QString requested = requestedPath(directory, fileName);
+
+    // Checked before the registry is asked, so that a refused location never gets a connection.
+    if (const std::optional<QString> problem = locationProblem(directory, fileName)) {
+        const QString failure = openFailure(requested, *problem);
+        // Queued rather than called directly, so that `done` runs after open() has returned, as
+        // it does when a connection is really opened.
         QMetaObject::invokeMethod(
-            context ? context : &connections,
-            [done, fileName] {
-                done(Error{openFailure(fileName, QStringLiteral("aucun dossier de données n'est configuré"))});
-            },
+            context ? context : &connections, [done, failure] { done(Error{failure}); },
             Qt::QueuedConnection);
         return;
     }
 
-    const std::shared_ptr<DatabaseConnection> connection =
-        connections.connectionFor(QDir(directory).filePath(fileName));
+    const std::shared_ptr<DatabaseConnection> connection = connections.connectionFor(requested);
     // The registry keeps the connection alive; the pending completion must not.
     const std::weak_ptr<DatabaseConnection> weakConnection = connection;
     // Copied now, since the error message needs the path even if the connection is gone when the
